The record set tests put values in only through appendRow, setText and setNumber. The fetch loop and the file loader fill rows through appendRowWriter, and no test here covers that route or the reserveRows hint. A mistake there would corrupt query results without failing a test.

Please cover bulk filling. Rows filled that way should read the same as rows set cell by cell. Unset cells must stay NULL, while an empty string or a zero must not become NULL. Later changes and further rows must work, and large wide sets with a very long value must keep every cell. Existing checks stay.

The tests build their data one way. threeColumns calls appendRow and then setText or setNumber with a row and a column, and the wide test at the end does the same inside its two nested loops. I find no call to appendRowWriter or reserveRows in the code I am about to touch, so the bulk route has no check of its own here.

That matters because the two routes are separate code in RecordSet. I know from the class that RowWriter holds a pointer to the row's words, writes the value itself and clears the NULL bit itself, without calling setText or setNumber. The fetch loop and the file loader are its stated users, so real query results probably arrive through the writer, while the route under test serves later changes to single cells.

A mistake in the writer would therefore be quiet. If it cleared the wrong NULL bit, a filled cell would read as empty text, or an unset cell would show whatever its word holds. The current tests would still pass, because nothing in them reads a cell that a writer has filled.

The strongest and cheapest statement I can make is that both routes give the same result. I build the same two rows a second time through a writer and compare them with threeColumns cell by cell: isNull, text, stringView and number. ValuesReadAsTextAndNumberByColumnType already pins the literal values for threeColumns, so the comparison inherits those expectations without repeating them.

For that comparison to be fair, both sets need the same columns. The column list sits inside the constructor call in threeColumns today, so I move it into a small function, threeColumnShape, which both builders call. The names, types and sizes stay as they are, and threeColumns still returns one filled row and one NULL row. The existing tests that start from it see no difference.

The small cases need a test that holds the writer open and looks at the set between writes. Before any write, the three cells of the new row must be NULL. After an empty string goes into column 0 and a zero into column 1, those two must no longer be NULL, and column 2 must still be. This is the case most easily lost: an empty string and a NULL both read as empty text, and a zero and a NULL both read as 0 through number, so I ask isNull, which tells them apart.

The same test then writes both cells again. The string becomes the three bytes A, zero, B, and the number becomes -2.5. The second value has to win, and stringView has to return three bytes and not stop after the A. I build both the expected string and the argument with an explicit length of 3, since a plain literal would be cut at the zero byte before it reached the writer.

Bulk rows also have to behave as ordinary rows afterwards. I change a name in a bulk-filled row, set its amount to NULL, and give the NULL row a count of 3. Then I append one row with appendRow and one more with a writer, which makes four rows. The untouched count in row 0 must still be 7, and the untouched name in row 1 must still be NULL. Mixing both ways of appending in one set is worth pinning, because both have to agree on where the next row starts.

For the large case I considered a separate test with its own loops. It would need the same 150 columns, the same value function and the same rule for NULL cells, so I would either copy them or pull them out of the existing test. Filling a second set, bulk, beside records in the existing loops is smaller, and it guarantees that both routes receive identical input. The cost is that the test does about twice the work, which I accept for 3000 rows.

Row 1, column 0 shows the difference. Today the value AAAAAAAA1 goes in through setText and is read back from records. With the new lines the same string also goes through setBytes, and bulk must return it too. Row 0, column 0 stays NULL on both routes, because 0 divides by 11 and the loop skips the cell before either set is written.

Row 0, column 2 is more interesting. Its pattern value is CCC0, but records has that cell overwritten with the value from row 2998, column 4, so the loop skips it there. In bulk nobody overwrites it, and it must still read CCC0. For that reason the checks on bulk come before the two continue statements, and the null flag has to be computed earlier. The comment on the skipped cells then has to say that it speaks of records alone.

The hint gets a small check as well. I call reserveRows with rowCount / 100, which is 30, and expect the set to be empty straight afterwards. Filling 3000 rows after that shows the hint is not a limit. I prefer a hint that is too low over an exact one, because it makes the storage grow past what was reserved.

The long value belongs on the bulk route too. After the loops I append one extra row to bulk, write the 3,145,728 bytes of huge into column 0, and then write 0.5 into column 1 through the same writer. This pins the promise that storing a long string does not move the row the writer points at. The extra row is at index 3000, so bulk has rowCount + 1 rows and the pattern loop never reaches it. Its last column must still be NULL, which checks a NULL bit beyond the first 64 columns.

I leave out passing a string column to the writer's setNumber, or a number column to setBytes. The class describes each call for its own kind of column, so an expectation for the wrong kind would have no basis. I also leave save and load alone, since they concern the file format and not filling. The opening comment has to mention the second builder and the two fills, because it describes how the data is built and what the last test does.

@@ -2,8 +2,9 @@
  * Checks the in-memory RecordSet: finding columns by name, reading and writing cells as text or
  * numbers according to the column type, NULL handling, copies and clear. threeColumns builds one
  * filled row and one NULL row over a String, a Float and an Integer column, and each test changes
- * its own copy. The last test fills enough rows, columns and bytes to cross the storage's chunk
- * boundaries, then checks every cell.
+ * its own copy. threeColumnsInBulk builds the same rows through RowWriter, as the fetch loop and
+ * the file loader do. The last test fills enough rows, columns and bytes to cross the storage's
+ * chunk boundaries, once cell by cell and once in bulk, then checks every cell of both.
  */
 #include "db/record_set.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+std::vector<db::Column> threeColumnShape()
+{
+    return {{"NAME", db::FieldType::String, 20}, {"AMT", db::FieldType::Float, 8}, {"CNT", db::FieldType::Integer, 8}};
+}
+
 db::RecordSet threeColumns()
 {
-    db::RecordSet records(
-        {{"NAME", db::FieldType::String, 20}, {"AMT", db::FieldType::Float, 8}, {"CNT", db::FieldType::Integer, 8}});
+    db::RecordSet records(threeColumnShape());
     records.appendRow();
     records.setText(0, 0, "\xB3\x5C\xA5\x5C");
     records.setNumber(0, 1, 1234.5);
     records.setNumber(0, 2, 7);
     records.appendRow(); // all NULL
+    return records;
+}
+
+// The same two rows as threeColumns, filled without a look-up per cell.
+db::RecordSet threeColumnsInBulk()
+{
+    db::RecordSet records(threeColumnShape());
+    records.reserveRows(2);
+    db::RecordSet::RowWriter row = records.appendRowWriter();
+    row.setBytes(0, "\xB3\x5C\xA5\x5C");
+    row.setNumber(1, 1234.5);
+    row.setNumber(2, 7);
+    records.appendRowWriter(); // all NULL
     return records;
 }
 
@@ -61,6 +79,20 @@
     }
 }
 
+TEST(RecordSet, BulkRowsReadLikeRowsSetCellByCell)
+{
+    const db::RecordSet expected = threeColumns();
+    const db::RecordSet records = threeColumnsInBulk();
+    ASSERT_EQ(records.rowCount(), expected.rowCount());
+    for (std::size_t r = 0; r < expected.rowCount(); ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(records.isNull(r, c), expected.isNull(r, c)) << r << "," << c;
+            EXPECT_EQ(records.text(r, c), expected.text(r, c)) << r << "," << c;
+            EXPECT_EQ(records.stringView(r, c), expected.stringView(r, c)) << r << "," << c;
+            EXPECT_EQ(records.number(r, c), expected.number(r, c)) << r << "," << c;
+        }
+}
+
 TEST(RecordSet, SettingConvertsToTheColumnType)
 {
     db::RecordSet records = threeColumns();
@@ -89,6 +121,45 @@
     EXPECT_EQ(cell.bytes, "N");
 }
 
+TEST(RecordSet, BulkCellsStartNullAndKeepTheLastValueSet)
+{
+    db::RecordSet records(threeColumnShape());
+    db::RecordSet::RowWriter row = records.appendRowWriter();
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(records.isNull(0, c));
+    // An empty string and a zero are values, not NULL.
+    row.setBytes(0, std::string());
+    row.setNumber(1, 0);
+    EXPECT_FALSE(records.isNull(0, 0));
+    EXPECT_FALSE(records.isNull(0, 1));
+    EXPECT_TRUE(records.isNull(0, 2));
+    // The length is stored with the bytes, so a zero byte does not end the value.
+    const std::string bytes("A\0B", 3);
+    row.setBytes(0, bytes);
+    row.setNumber(1, -2.5);
+    EXPECT_EQ(records.stringView(0, 0), bytes);
+    EXPECT_EQ(records.number(0, 1), -2.5);
+}
+
+TEST(RecordSet, BulkRowsTakeLaterChangesAndRows)
+{
+    db::RecordSet records = threeColumnsInBulk();
+    records.setText(0, "NAME", "N");
+    records.setNull(0, 1);
+    records.setNumber(1, "CNT", 3);
+    records.appendRow();
+    records.setNumber(2, "AMT", 0.5);
+    records.appendRowWriter().setBytes(0, "Y");
+    ASSERT_EQ(records.rowCount(), 4u);
+    EXPECT_EQ(records.text(0, "NAME"), "N");
+    EXPECT_TRUE(records.isNull(0, 1));
+    EXPECT_EQ(records.number(0, "CNT"), 7);
+    EXPECT_TRUE(records.isNull(1, 0));
+    EXPECT_EQ(records.number(1, "CNT"), 3);
+    EXPECT_EQ(records.number(2, "AMT"), 0.5);
+    EXPECT_EQ(records.text(3, "NAME"), "Y");
+}
+
 TEST(RecordSet, ClearClosesIt)
 {
     db::RecordSet records = threeColumns();
@@ -112,6 +183,9 @@
     for (std::size_t c = 0; c < columnCount; ++c)
         columns.push_back({"C" + std::to_string(c), c % 2 ? db::FieldType::Float : db::FieldType::String, 8});
     db::RecordSet records(columns);
+    db::RecordSet bulk(columns);      // the same cells through RowWriter
+    bulk.reserveRows(rowCount / 100); // fewer than follow: a hint, not a limit
+    EXPECT_TRUE(bulk.isEmpty());
     auto value = [](std::size_t r, std::size_t c) {
         // For example, row 1 and column 0 give (7 % 40) + 1 = 8 letters 'A' followed by "1", which
         // is "AAAAAAAA1".
@@ -119,14 +193,18 @@
     };
     for (std::size_t r = 0; r < rowCount; ++r) {
         records.appendRow();
+        db::RecordSet::RowWriter row = bulk.appendRowWriter();
         for (std::size_t c = 0; c < columnCount; ++c) {
             // Cells whose r + c divides by 11 stay NULL, such as row 0, column 0.
             if ((r + c) % 11 == 0)
                 continue; // stays NULL
-            if (c % 2)
+            if (c % 2) {
                 records.setNumber(r, c, double(r) * 1000 + double(c));
-            else
+                row.setNumber(c, double(r) * 1000 + double(c));
+            } else {
                 records.setText(r, c, value(r, c));
+                row.setBytes(c, value(r, c));
+            }
         }
     }
     // 3 << 20 is 3,145,728 bytes.
@@ -136,6 +214,11 @@
     records.setText(rowCount - 1, 0, huge);
     // A value taken from the record set itself and stored again.
     records.setText(0, 2, records.stringView(rowCount - 2, 4));
+    // One more bulk row: the writer stays usable after it has stored the long value.
+    db::RecordSet::RowWriter last = bulk.appendRowWriter();
+    last.setBytes(0, huge);
+    last.setNumber(1, 0.5);
+    ASSERT_EQ(bulk.rowCount(), rowCount + 1);
 
     // The copy is changed after it is made, and the checks below expect the original's cell (1, 0)
     // to keep its value, so the two sets do not share cells.
@@ -144,12 +227,18 @@
     ASSERT_EQ(records.rowCount(), rowCount);
     for (std::size_t r = 0; r < rowCount; ++r)
         for (std::size_t c = 0; c < columnCount; ++c) {
-            // These two cells were overwritten above and are checked on their own after the loop.
+            const bool null = (r + c) % 11 == 0;
+            ASSERT_EQ(bulk.isNull(r, c), null) << r << "," << c;
+            if (!null && c % 2)
+                ASSERT_EQ(bulk.number(r, c), double(r) * 1000 + double(c)) << r << "," << c;
+            else if (!null)
+                ASSERT_EQ(bulk.text(r, c), value(r, c)) << r << "," << c;
+            // These two cells were overwritten above, in records alone, and are checked on their
+            // own after the loop.
             if (r == rowCount - 1 && c == 0)
                 continue;
             if (r == 0 && c == 2)
                 continue;
-            const bool null = (r + c) % 11 == 0;
             ASSERT_EQ(records.isNull(r, c), null) << r << "," << c;
             if (null)
                 continue;
@@ -162,6 +251,9 @@
     EXPECT_EQ(records.text(0, 2), value(rowCount - 2, 4));
     EXPECT_EQ(copy.text(1, 0), "changed");
     EXPECT_EQ(records.text(1, 0), value(1, 0));
+    EXPECT_EQ(bulk.text(rowCount, 0), huge);
+    EXPECT_EQ(bulk.number(rowCount, 1), 0.5);
+    EXPECT_TRUE(bulk.isNull(rowCount, columnCount - 1));
 }
 
 } // namespace
